In the open drop-down list of a combo box, an entry wider than the list is cut at the edge, often through the middle of a letter. Nothing tells the user that there is more text, so a shortened name can pass for a complete one. Such an entry should end in "..." after a whole character, as far as the list has room for that. Entries that fit should look as they do now.

PaintOverlay hands each entry to TextRect as FItems->Get(Index) gives it, starting two pixels inside Row. TextRect clips both background and text to the rectangle, so an entry that is too wide stops at Row.Right. Nothing overflows, but the cut falls wherever the pixel edge happens to be, and the user cannot tell a clipped entry from a short one. The canvas has no drawing call that shortens text, so the shortening has to happen before TextRect is called.

I want a small helper, FitText, that takes the canvas, the text and the available width, and returns the string to draw. It belongs beside the other file-local helpers, because only the painting needs it and the strings in FItems must stay as they are. The available width is Row.Right minus the x position where the text starts. I keep no extra margin on the right, because an entry that just fits today would then start to be shortened. Three ASCII dots are safer than the single ellipsis character, since the platform's strings may be in a single-byte code page or in UTF-8, and the dots are the same bytes in each.

Take a font five pixels wide per character and a Row from 1 to 104, which leaves 101 pixels for text. "International Shipping Dept" is 27 characters, or 135 pixels. Today it is drawn as "International Shippi" plus a one-pixel sliver of the next letter. With FitText it becomes "International Shi...", which is 20 characters and 100 pixels. "Paris" needs 25 pixels, so it comes back unchanged and is drawn at the same place as before.

The list is repainted as a whole, and measuring text is probably not free, so I do not want to drop one character at a time and measure again. Halving the range finds the cut in the example with five measurements after the first one, and an entry that fits costs just one. In UTF-8 a halving position can land inside a character, so both the measured beginning and the final cut go through CharBoundary, and the dots never follow half a sequence. If the list is too narrow for even one character and the dots, FitText returns the full text and TextRect clips it as today; a few letters say more there than dots alone.

A test should paint an open list with one short and one long entry on a canvas that records its text. The short entry should arrive unchanged. The long one should end in "...", and its measured width should not exceed the room in the row. A UTF-8 entry made of two-byte letters should be cut between letters at several list widths, and a very narrow list should still get the full string. Picking an entry should be unaffected, because the row rectangles and Index do not depend on the text drawn.

@@ -40,6 +40,29 @@
     for (int Back = 0; Back < 3 && At > 0 && IsContinuation(At); ++Back)
         --At;
     return At;
+}
+
+// What to draw of Text where Room pixels are free: all of it when it fits in the canvas's
+// font, else its beginning, cut after a whole character, and "...". Where not even one
+// character and the dots have room, the text as it is, for the caller to clip.
+String FitText(TCanvas& Canvas, const String& Text, int Room) {
+    if (Canvas.TextWidth(Text) <= Room)
+        return Text;
+    const String Dots = "...";
+    auto Shortened = [&](int Pos) {
+        return Text.substr(0, static_cast<size_t>(CharBoundary(Text, Pos))) + Dots;
+    };
+    // Halving keeps the measurements few: Fits is 0 or has room, TooLong has none.
+    int Fits = 0;
+    int TooLong = static_cast<int>(Text.size());
+    while (TooLong - Fits > 1) {
+        int Middle = Fits + (TooLong - Fits) / 2;
+        if (Canvas.TextWidth(Shortened(Middle)) <= Room)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return CharBoundary(Text, Fits) > 0 ? Shortened(Fits) : Text;
 }
 
 // The text of an edit part inside Box: scrolled left so the caret shows, the selection
@@ -268,7 +291,10 @@
         bool Highlighted = Index == FItemIndex;
         Canvas.Brush.Color = Highlighted ? clHighlight : clWindow;
         Canvas.Font.SetColor(Highlighted ? clHighlightText : CurrentFontColor(*this));
-        Canvas.TextRect(Row, Row.Left + 2, CenteredTextTop(Canvas, Row), FItems->Get(Index));
+        int TextLeft = Row.Left + 2;
+        // An entry wider than the list ends in dots, so that it does not pass for a whole one.
+        String Shown = FitText(Canvas, FItems->Get(Index), Row.Right - TextLeft);
+        Canvas.TextRect(Row, TextLeft, CenteredTextTop(Canvas, Row), Shown);
     }
     if (Scrolls) {
         int Hidden = FItems->Count() - Lines;
